The test that compares assimp's counts with the summary and the .glb file is hard to follow. Parsing the file and adding up its primitives and vertices is interleaved with the comparisons. The same two figures are each looked up twice in assimp's report. assimp is also started for a model without a mesh, and its result is then thrown away.

Please make the test body read as a series of comparisons, and start assimp only when there is a mesh to import. Every existing check must stay as strict as it is. If the .glb cannot be parsed, the failure should name the sample and give the parser's error.

The loop body of AssimpCountsMatchTheSummaryAndTheFile does three jobs in one run of statements. It takes the summary's totals, loads the .glb with tinygltf and walks its meshes to add up primitives and vertices, and then runs assimp and compares. The walk is the longest of these and has nothing to do with assimp. A reader has to get through it, and keep doc, io, err, warn, primitives and vertices in mind, before reaching the comparisons that the test exists for.

The walk has a clear input and a small result, so it can stand on its own. It takes the bytes of the .glb and yields how many meshes the file has, how many primitives they hold, and the sum of the counts of the POSITION accessors. I put it in countFile, with the three numbers in a small FileCounts struct. The test then needs none of the tinygltf objects, and the arithmetic is the same as before.

The load is guarded by ASSERT_TRUE today, so a .glb that tinygltf rejects ends the test at once. I want to keep that. A gtest ASSERT can only be used in a function that returns void, so countFile fills a FileCounts reference instead of returning a value. An ASSERT in a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning the struct with an EXPECT would be shorter to call. However, the code would then go on to index accessors of a document that failed to load, or need an extra early return and let the loop carry on.

The current assertion collects err and never prints it, and it does not say which sample was being read. Now that the load sits in a helper, the message would be even less useful without that context. The helper therefore streams err, and the call site streams s.name. Neither affects whether the check passes.

The next awkward part is the order around assimp. At present runProcess starts assimp first, and only afterwards does the test look at doc.meshes.empty() and continue. The comment there says that assimp refuses a scene without a mesh, so the outcome of that process is known to be useless before it starts. Nothing reads raw on that path. Testing the mesh count first gives the same verdict without the process, and it puts the reason for skipping next to the condition.

I keep a separate meshes member for that condition instead of testing whether primitives is zero. The two agree for any sensible file, but not for a mesh with an empty primitive list. Today such a file goes on to assimp and the comparisons. If the test skipped on zero primitives, that file would slip past them. Testing file.meshes == 0 matches doc.meshes.empty() exactly, so no sample gains an exemption.

The last piece of repetition is in the comparisons. For the smooth sample, both the "Meshes:" and "Vertices:" figures are searched for twice in the same raw.out, once against the file and once against the summary. I read each once into assimpMeshes and assimpVertices. The names also make a gtest failure clearer, since the printed expression says whose number it is. The "Faces:" figure is used once, so it stays as a direct call.

Two examples show that the results hold. Take a .glb with one mesh of two primitives whose POSITION accessors have counts 4 and 6. The present loop ends with primitives equal to 2 and vertices equal to 10, and assimp's report has to say the same. With the new code, file.primitives is 2 and file.vertices is 10, and they are compared with the same two figures. Now take a .glb with no mesh at all. Today assimp is started on it, its status and output are ignored, and the loop continues. In the new code file.meshes is 0 and the loop continues before assimp is started.

I considered giving the summary the same treatment, because it also sets up a console string, a ScriptedUi and a TextWriter. That is only a few lines ending in a single totals value, and moving it would mostly relocate code without making the comparisons any clearer. I also leave the raw import and its -r flag alone, since the comparison of one assimp mesh per primitive depends on them.

No new case is needed, because this reorganises an existing check. What has to hold is that each comparison survives: faces against the summary, meshes against the file's primitives, vertices against the file's accessors, and the two extra summary comparisons for smooth. All five are still there with the same expected values, and the assertion on raw.status still comes before them for each sample that has a mesh.

@@ -118,6 +118,29 @@
     return std::strtol(report.c_str() + at + 1 + label.size(), nullptr, 10);
 }
 
+// What a .glb holds; the vertices are those of every primitive's POSITION accessor.
+struct FileCounts {
+    long meshes = 0, primitives = 0, vertices = 0;
+};
+
+// Counts the .glb's contents with tinygltf; a file that it cannot load is a fatal failure.
+void countFile(const std::string& glb, FileCounts& counts) {
+    tinygltf::Model doc;
+    tinygltf::TinyGLTF io;
+    std::string err, warn;
+    ASSERT_TRUE(io.LoadBinaryFromMemory(&doc, &err, &warn,
+                                        reinterpret_cast<const unsigned char*>(glb.data()),
+                                        static_cast<unsigned>(glb.size())))
+        << err;
+    counts.meshes = static_cast<long>(doc.meshes.size());
+    for (const tinygltf::Mesh& m : doc.meshes) {
+        counts.primitives += static_cast<long>(m.primitives.size());
+        for (const tinygltf::Primitive& p : m.primitives)
+            counts.vertices += static_cast<long>(
+                doc.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))].count);
+    }
+}
+
 TEST(GltfTools, AssimpCountsMatchTheSummaryAndTheFile) {
     if (!toolsReady(false)) GTEST_SKIP() << "assimp is not installed (bash scripts/view_tools.sh)";
     TempDir dir;
@@ -130,33 +153,22 @@
         ardune::TextWriter out([&](std::string_view t) { console.append(t); });
         ASSERT_EQ(ardune::summarizeModel(s.binary, true, summary, out, ui), 0);
         const auto totals = nlohmann::json::parse(summary)["totals"];
-        tinygltf::Model doc;
-        tinygltf::TinyGLTF io;
-        std::string err, warn;
-        ASSERT_TRUE(io.LoadBinaryFromMemory(&doc, &err, &warn,
-                                            reinterpret_cast<const unsigned char*>(glb.data()),
-                                            static_cast<unsigned>(glb.size())));
-        long primitives = 0, vertices = 0;
-        for (const tinygltf::Mesh& m : doc.meshes) {
-            primitives += static_cast<long>(m.primitives.size());
-            for (const tinygltf::Primitive& p : m.primitives)
-                vertices += static_cast<long>(
-                    doc.accessors[static_cast<std::size_t>(p.attributes.at("POSITION"))].count);
-        }
+        FileCounts file;
+        ASSERT_NO_FATAL_FAILURE(countFile(glb, file)) << s.name;
+        // assimp refuses a scene without a mesh; nothing more to count.
+        if (file.meshes == 0) continue;
         // Raw import: one mesh per primitive, each with the vertices of its attributes.
         auto raw = runProcess("/usr/bin/env", {"assimp", "info", path, "-r"});
-        if (doc.meshes.empty()) {
-            // assimp refuses a scene without a mesh; nothing more to count.
-            continue;
-        }
         ASSERT_EQ(raw.status, 0) << s.name << raw.out << raw.err;
         EXPECT_EQ(figure(raw.out, "Faces:"), totals["faces"].get<long>()) << s.name;
-        EXPECT_EQ(figure(raw.out, "Meshes:"), primitives) << s.name;
+        const long assimpMeshes = figure(raw.out, "Meshes:");
+        const long assimpVertices = figure(raw.out, "Vertices:");
+        EXPECT_EQ(assimpMeshes, file.primitives) << s.name;
         if (s.name == "smooth") {
-            EXPECT_EQ(figure(raw.out, "Vertices:"), totals["vertices"].get<long>());
-            EXPECT_EQ(figure(raw.out, "Meshes:"), totals["meshes"].get<long>());
+            EXPECT_EQ(assimpVertices, totals["vertices"].get<long>());
+            EXPECT_EQ(assimpMeshes, totals["meshes"].get<long>());
         }
-        EXPECT_EQ(figure(raw.out, "Vertices:"), vertices) << s.name;
+        EXPECT_EQ(assimpVertices, file.vertices) << s.name;
     }
 }
 
